The drawing on a canvas does not survive a screen whose device pixel ratio is not 1. Enlarging the canvas at ratio 2 shrinks what was drawn to half its size. A resize that arrives together with a new ratio leaves blank paper, because nothing asks for a redraw. At a fractional ratio such as 1.25, the back buffer is copied to positions between device pixels, so partial repaints need not match full ones. A resize should keep the drawing at its size or have it drawn again. Buffer and live ink should share whole device pixels. Results at ratio 1 must not change.

The canvas keeps its drawing in m_buffer, a QImage measured in device pixels and tagged with the device pixel ratio. Three steps handle that ratio: refitting the buffer in EnsureBuffer, reacting to a resize in resizeEvent, and copying the buffer to the screen in paintEvent. Each is right at ratio 1 and has a weakness at other ratios. I treat them as one job, because together they decide whether a pixel drawn into the buffer ends up as the same pixel on the screen.

The refitting step has the clearest fault. EnsureBuffer creates the new image, fills it with paper, and paints the old buffer into it before calling setDevicePixelRatio on the new image. At that moment the target has ratio 1, while m_buffer still carries the widget's ratio. QPainter::drawImage lays an image out at its pixel size divided by its own ratio, so the old drawing is scaled down on the way across.

Take a client area of 100 by 100 logical pixels at ratio 2, enlarged to 150 by 150. The old buffer is 200 by 200 device pixels and the new one is 300 by 300. Under the present lines the old buffer covers only 100 by 100 pixels of the new one, so a dot at device pixel (120, 80) moves to about (60, 40). Once the new image gets ratio 2, the drawing looks half as large as before. At ratio 1 the division has no effect, which is why the code reads as correct.

The remedy is to copy raw pixels. I put this in a small helper, CopyPixels, which takes the old buffer by value, sets the copy's ratio to 1, and draws it into a target that also still has ratio 1. The dot then stays at (120, 80). Setting the ratio on the new image before painting would also work, but at 1.25 it sends the copy through a division and a multiplication that cancel only up to rounding. With ratio 1 on both sides it is a plain unscaled copy. The price is one temporary duplicate of the buffer per refit, which is acceptable for something that happens only when the size changes.

The second fault is a matter of order. paintEvent notices a new screen by comparing the buffer's ratio with the widget's, and calls Redraw when they differ. But resizeEvent calls EnsureBuffer without looking at the ratio. If the size and the ratio change together, EnsureBuffer builds a buffer of blank paper that already has the new ratio. When the paint event comes, the two ratios agree, so Redraw is never called and the drawing stays lost until something else draws it.

For example, a client area of 100 logical pixels that goes from ratio 1 to ratio 2 and is resized at the same time gets a fresh buffer tagged 2. The test in paintEvent then compares 2 with 2 and does nothing. In the new resizeEvent I take the comparison before the buffer is refitted, and call Redraw afterwards if the ratio was different and a buffer exists. If the client area is empty, EnsureBuffer returns false and leaves the old buffer with its old ratio, so the check in paintEvent can still catch the change later.

I considered calling Redraw from inside EnsureBuffer, which would cover every route to a refit. I decided against it, because Redraw defaults to Wipe and Wipe itself calls EnsureBuffer. The derived canvases also call EnsureBuffer just before they draw, so an unexpected redraw there could paint the same glyph or stroke twice. Both event handlers ask the same question about the ratio, so they share the helper IsForOtherRatio, and the condition in paintEvent keeps its meaning.

The third weakness is the copy to the screen. paintEvent maps the dirty rectangle to a source rectangle in the buffer by multiplying by the ratio. Suppose the ratio is 1.25, the client area starts at (2, 2), and the widget sits at the window's origin. The client area then begins at device position 2.5. A dirty rectangle starting at x = 10 reads from buffer column 10 and is drawn at 12.5, while one starting at x = 13 reads from 13.75 and is drawn at 16.25. Which buffer pixel lands on which screen pixel depends on how the paint engine rounds each rectangle, so a partial repaint need not agree with a full one.

The new code fixes one origin for the buffer instead of converting each dirty rectangle. SnapToDevice maps the client corner through the painter's deviceTransform, rounds it to a whole device pixel, and maps it back. In the example, 2.5 rounds to 3, which is 2.4 in logical coordinates. The whole buffer is drawn from there, and the painter's clip limits the work to the area being repainted. I use deviceTransform rather than the ratio alone because the widget's own offset in the window can be fractional in device pixels too.

The overlay has to follow the same origin. Live ink is painted over the buffer, and a stroke would shift slightly on becoming part of the buffer if the two started at different positions. I therefore translate the painter to the snapped origin once for both. The clip is set to the client rectangle before that translation, so the shift cannot carry ink or buffer pixels into the frame. Snapping moves the buffer by at most half a device pixel along each axis, and it can leave a thin strip of the client area uncovered. PaintFrame has already filled that area with m_background, so the strip shows paper, and I note this beside the fill.

At integer ratios, with the widget at a whole logical position, the client corner is already on a device pixel, so the snapped origin equals contentsRect().topLeft(). When the canvas is rendered to a device with another scale, the buffer's own ratio still gives it the right logical size, and it is scaled as it is today.

Tests should pin down the refit first: draw a mark into the buffer at ratio 2, enlarge the canvas, and check that the mark keeps its device position and that the new area is paper. A second test should change size and ratio together and check that Redraw runs. A third should compare a partial repaint at 1.25 with a full one. The pages that call MakeSquare need nothing new, although a canvas lengthened by that call after something is drawn now keeps its drawing at full size.

@@ -2,8 +2,36 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+
+namespace {
+
+/// Whether there is a buffer and it was made for another device pixel ratio than the given one.
+bool IsForOtherRatio(const QImage& buffer, qreal ratio)
+{
+    return !buffer.isNull() && buffer.devicePixelRatio() != ratio;
+}
+
+/// Copies a buffer to the top left corner of an image of ratio 1, pixel for pixel. The painter
+/// divides an image's size by the image's own ratio, so the copy is drawn with ratio 1 too.
+void CopyPixels(QImage buffer, QImage& target)
+{
+    buffer.setDevicePixelRatio(1);
+    QPainter painter(&target);
+    painter.drawImage(0, 0, buffer);
+}
+
+/// The logical point nearest to the given one at which a device pixel begins.
+QPointF SnapToDevice(const QPainter& painter, const QPointF& point)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF device = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(qRound(device.x()), qRound(device.y())));
+}
+
+} // namespace
 
 CanvasBase::CanvasBase(QWidget* parent) : QFrame(parent)
 {
@@ -47,7 +75,11 @@
 void CanvasBase::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
-    EnsureBuffer();
+    // Compared before the buffer is fitted: afterwards it has the new ratio, and paintEvent()
+    // could no longer tell that the drawing is gone.
+    const bool drawingLost = IsForOtherRatio(m_buffer, devicePixelRatioF());
+    if (EnsureBuffer() && drawingLost)
+        Redraw();
 }
 
 QRect CanvasBase::DeviceClientRect() const
@@ -67,10 +99,9 @@
     // Every pixel is paper before anything is drawn: no stale or uninitialised pixels.
     QImage resized(pixels, QImage::Format_RGB32);
     resized.fill(m_background);
-    if (!m_buffer.isNull() && ratio == m_buffer.devicePixelRatio()) {
-        QPainter painter(&resized);
-        painter.drawImage(0, 0, m_buffer);
-    }
+    // The new image gets its ratio only after the copy, which works in device pixels.
+    if (!m_buffer.isNull() && ratio == m_buffer.devicePixelRatio())
+        CopyPixels(m_buffer, resized);
     resized.setDevicePixelRatio(ratio);
     m_buffer = resized;
     return true;
@@ -78,7 +109,7 @@
 
 void CanvasBase::paintEvent(QPaintEvent* event)
 {
-    if (!m_buffer.isNull() && m_buffer.devicePixelRatio() != devicePixelRatioF()) {
+    if (IsForOtherRatio(m_buffer, devicePixelRatioF())) {
         // The window went to a screen of another ratio: everything is drawn again for it.
         EnsureBuffer();
         Redraw();
@@ -88,15 +119,15 @@
     // the buffer over the client area.
     PaintFrame(painter);
     const QRect client = contentsRect();
-    const QRect dirty = event->rect().intersected(client);
-    if (!m_buffer.isNull() && !dirty.isEmpty()) {
-        const qreal ratio = m_buffer.devicePixelRatio();
-        const QRectF source(QPointF(dirty.topLeft() - client.topLeft()) * ratio, QSizeF(dirty.size()) * ratio);
-        painter.drawImage(QRectF(dirty), m_buffer, source);
-    }
+    // At a fractional ratio the client area may begin inside a device pixel. The buffer and the
+    // overlay both begin at the nearest whole one, so that every repaint puts a buffer pixel on
+    // the same screen pixel and live ink does not move when it is drawn into the buffer.
+    const QPointF origin = SnapToDevice(painter, client.topLeft());
     painter.save();
-    painter.translate(client.topLeft());
-    painter.setClipRect(QRect(QPoint(0, 0), client.size()));
+    painter.setClipRect(client);
+    painter.translate(origin);
+    if (!m_buffer.isNull() && event->rect().intersects(client))
+        painter.drawImage(QPointF(0, 0), m_buffer);
     PaintOverlay(painter);
     painter.restore();
 }
@@ -109,5 +140,7 @@
     // the rectangle keeps what was on the screen before, and the line is whole on every side.
     const QRect all = rect();
     painter.fillRect(all.adjusted(-1, -1, 1, 1), palette().color(QPalette::Mid));
+    // The paper also shows in the client area where the buffer, which lies on whole device
+    // pixels, stops short of an edge.
     painter.fillRect(all.adjusted(1, 1, -1, -1), m_background);
 }
